While a launcher started by `open_url` keeps running, the reaper thread wakes every 100 ms to check on it, even if it stays for hours because it is the browser itself. That costs needless wakeups on an idle laptop. Check less often as launchers age: quick ones must still be collected as promptly as today, older ones may stay zombies for up to about ten seconds.

`run()` has two ways of waiting. With an empty `pids_` it sleeps until it is woken, which costs nothing. With at least one pid it calls `wait_for` with a fixed 100ms, then asks `waitpid` with `WNOHANG` about each pid again. The comment there assumes that a launcher hands over to the browser within a second, and for that case the period is right. Nothing covers a launcher that stays, which probably happens when it runs the browser in the foreground.

For a launcher that lives one hour, the present loop wakes about 36,000 times to learn that nothing has changed. I want the pause to depend on the age of the youngest launcher: 100 ms below five seconds, one second below a minute, ten seconds after that. The same hour then costs about 50 wakeups in the first five seconds, 55 in the rest of the first minute and roughly 354 afterwards, so fewer than 500 in total. A launcher that exits after 300 ms is still found at the next 100 ms check, exactly as now.

A blocking `waitpid` on one pid would avoid polling, but the thread could then neither notice `ending_` nor look after a second launcher. Waiting for any child would take exit statuses away from other code in the process that starts children of its own. Doubling the pause after each check is also possible, but it would slow down collection within the first second, which is the common case. Fixed steps keep that case untouched and are easy to read in one small function, `reap_interval`.

A longer pause makes the wait condition matter more. Today the predicate of `wait_for` is only `ending_`, so a launcher added during the pause is not looked at until the pause runs out. That is harmless at 100 ms, but at ten seconds a new quick launcher could stay a zombie far longer than it does now. The predicate therefore also has to become true when the size of `pids_` changes. The thread itself erases pids only outside the wait, so a different size means a new launcher, and `youngest` restarts from that moment. This relies on the code that adds a pid notifying `wake_` under the same mutex discipline, which I still have to check. `ending_` stays in the predicate, so the end of the program does not wait for a long pause.

The price is that a launcher older than a minute can remain a zombie for up to about ten seconds after it exits, which is harmless for a single process entry. Callers of `open_url` notice nothing, since it never waits for the launcher. A test should pin down that a short-lived launcher is collected soon after it exits, and that this also holds when another launcher has already been running for more than five seconds. `steady_clock` is the right clock for the ages, because a change of the system time must not alter the pace.

@@ -39,6 +39,16 @@
     }
 };
 
+// How long the reaper pauses between two looks at its launchers, by the age of
+// the youngest. A launcher usually hands over to the browser within a second;
+// one that stays may be the browser itself and run for hours.
+std::chrono::milliseconds reap_interval(std::chrono::steady_clock::duration age) {
+    using namespace std::chrono_literals;
+    if (age < 5s) return 100ms;
+    if (age < 1min) return 1s;
+    return 10s;
+}
+
 // Waits for the launchers open_url starts, so that none stays a zombie. One
 // thread for the process, started with the first launcher and joined as the
 // program ends; a launcher still running then is left to init.
@@ -71,19 +81,26 @@
 
 private:
     void run() {
-        using namespace std::chrono_literals;
+        using Clock = std::chrono::steady_clock;
         std::unique_lock lock(mutex_);
+        // When the last launcher was added, as far as this thread has noticed.
+        auto youngest = Clock::now();
         while (!ending_) {
             std::erase_if(pids_, [](pid_t pid) {
                 int status = 0;
                 const pid_t r = waitpid(pid, &status, WNOHANG);
                 return r == pid || (r < 0 && errno != EINTR);
             });
-            // A launcher usually hands over to the browser within a second.
-            if (pids_.empty())
+            if (pids_.empty()) {
                 wake_.wait(lock, [this] { return ending_ || !pids_.empty(); });
-            else
-                wake_.wait_for(lock, 100ms, [this] { return ending_; });
+                youngest = Clock::now();
+            } else {
+                // The list only grows while we wait: another size is a new launcher.
+                const auto known = pids_.size();
+                const auto pause = reap_interval(Clock::now() - youngest);
+                if (wake_.wait_for(lock, pause, [&] { return ending_ || pids_.size() != known; }))
+                    youngest = Clock::now();
+            }
         }
     }
 
